The level controller tests spell out the four per-kind tank counts by hand in three different ways: as a sum, as a loop over pointers, and as a chained assignment followed by a nested conditional. They also repeat the release timer's name as a string in five tests. This hides what each test is about, and one mistyped kind could quietly weaken a check. Please make the mapping from a kind number to its count and to its timer name live in one place in this test file, with every existing check and expected value kept as it is.

The level controller keeps one public counter per enemy kind, `enemyTank1Count` to `enemyTank4Count`, and one repeating timer per kind, called `WaitForInitEnemyTank_` followed by the kind number. The tests think in kind numbers, but neither the counters nor the timers can be addressed by number directly. Each test therefore builds its own bridge from a number to a member or to a string, and that is where the duplication comes from.

The counters show it most clearly. The test with a full field adds the four members into a local `left`. The test about a timer stopping builds an initializer list of four addresses and writes 0 through each pointer. The bonus statistics test chains four assignments to clear the members, and then picks one of them with a nested conditional so that it can be set to 1. These are three notations for the same list of four members.

The nested conditional is the weakest of them. It stands on the left side of an assignment, takes four lines, and says only that the count of `kind` becomes 1. If two of its branches named the same member, the code would still compile. One kind would then have no tank to release, and the mistake would have to be traced back through the statistics at the end of the test.

The timer names have a similar problem in a milder form. `IsInvoking` takes a string, so a mistyped name is not a compile error. In an `EXPECT_TRUE` a wrong name fails at once, but in an `EXPECT_FALSE` it passes, because nothing is pending under a name that does not exist. Four of the present checks are of that second sort, so writing the name once has a real benefit beyond being shorter.

I want a small set of helpers at the top of the file, in an unnamed namespace. `CountOf` turns a kind into a reference to its counter, and `TimerName` turns a kind into its timer's name. Three short functions rest on those two: `ClearCounts` sets all four counters to 0, `TanksToCome` adds them up, and `TimerRuns` asks the controller whether the timer of a kind is pending.

For `CountOf` I prefer a constant array of member pointers to a `switch`. The array puts the four members side by side in kind order, so a wrong or repeated entry is easy to spot, and there is no default branch to invent. The function returns a reference because the bonus test has to write through it, while `TanksToCome` only reads. The index is `kind - 1`, since kinds start at 1 and the array starts at 0.

`LevelController` already declares a private `Count(int kind)` that probably does the same job. Making it public for the sake of the tests would widen the class's interface, and it would also let the tests reach the counters through the code they are checking. Keeping the mapping in the test file leaves the controller alone and keeps the tests' view of it independent.

Take kind 3 in the bonus test. Today the first two comparisons fail, the third selects `enemyTank3Count`, and that member becomes 1 after the chained assignment has cleared all four. With the helpers, `ClearCounts` sets the same four members to 0, and `CountOf(rig, 3)` reads index 2 of the array, which is `enemyTank3Count`, and sets it to 1. The timer started afterwards is `WaitForInitEnemyTank_3` in both versions, with the same delay of 0 and the same period of 100.

The level 99 test works the same way. The present code adds the four counters into `left` and compares that with 36. `TanksToCome` starts at 0, adds the counters of kinds 1 to 4 in turn, and returns the same total for the same comparison. The local variable then has no further purpose, and the comment about 4 released and 36 waiting tanks can stand directly above the expectation it explains.

There is one difference at the edges. The nested conditional treats any number other than 1, 2 or 3 as kind 4, whereas an array index for kind 0 or 5 would be out of bounds. The bonus test passes its loop variable, which must run over 1 to 4 for the four counters to make sense, and the two loops inside the helpers run over exactly that range. I state the range in the comment on `CountOf` and add no run-time check, because every caller lives in this one file.

Some things should stay as they are. The check that the single armoured tank is gone reads `enemyTank2Count` directly, and that is clear, because it concerns one fixed kind and needs no mapping. The order of steps also has to be preserved: in the timer test the counts go to 0 first, then one headless frame passes, and only then is the light tanks' timer expected to be gone. `IsInvoking` and `InvokeRepeating` take the method name as a `std::string_view`, so a temporary string from `TimerName` lives long enough for the call.

No new test case is needed, since the behaviour under test does not change and the existing expectations exercise the helpers. The positive timer checks for kinds 1 and 2 pin the spelling of the name, which in turn gives the negative checks their meaning. The total of 36 pins the sum, and the bonus test writes through every entry of the array. Each expectation keeps its sense and its expected value, so a failure afterwards would point at the helpers themselves.

@@ -11,6 +11,44 @@
 
 #include "BattlefieldRig.h"
 #include "combat/TankLayout.h"
+
+namespace {
+
+// The controller keeps one counter and one named timer per enemy kind. The tests speak of kinds by
+// number, 1 to 4, and these helpers are the only place that maps a number to its counter or name.
+
+// The count of tanks of `kind` (1 to 4) still to be released, to read or to write.
+int32_t& CountOf(BattlefieldRig& rig, int kind) {
+  static constexpr int32_t LevelController::*kCounts[] = {
+      &LevelController::enemyTank1Count, &LevelController::enemyTank2Count,
+      &LevelController::enemyTank3Count, &LevelController::enemyTank4Count};
+  return rig.level->*kCounts[kind - 1];
+}
+
+// Leaves no tank of any kind to be released.
+void ClearCounts(BattlefieldRig& rig) {
+  for (int kind = 1; kind <= 4; ++kind) CountOf(rig, kind) = 0;
+}
+
+// The tanks of all four kinds still to be released.
+int TanksToCome(BattlefieldRig& rig) {
+  int sum = 0;
+  for (int kind = 1; kind <= 4; ++kind) sum += CountOf(rig, kind);
+  return sum;
+}
+
+// The name under which the controller's timer for `kind` is started and looked up. A mistyped name
+// would make a check that a timer is gone pass for nothing.
+std::string TimerName(int kind) {
+  return "WaitForInitEnemyTank_" + std::to_string(kind);
+}
+
+// Whether the release timer of `kind` is pending.
+bool TimerRuns(const BattlefieldRig& rig, int kind) {
+  return rig.level->IsInvoking(TimerName(kind));
+}
+
+}  // namespace
 
 TEST(LevelController, MapTemplatesRepeatAfterFifty) {
   struct Case {
@@ -50,8 +88,8 @@
   EXPECT_EQ(rig.level->enemyTank1Count, 10);
   EXPECT_EQ(rig.level->allEnemyInLevel, 10);
   EXPECT_EQ(rig.ui->enemy1CountText->text, "10");
-  EXPECT_TRUE(rig.level->IsInvoking("WaitForInitEnemyTank_1"));
-  EXPECT_FALSE(rig.level->IsInvoking("WaitForInitEnemyTank_2"));
+  EXPECT_TRUE(TimerRuns(rig, 1));
+  EXPECT_FALSE(TimerRuns(rig, 2));
 
   // The two runs add up to 4.01 s. Nothing may enter in the first 1.99 s, and exactly one tank
   // must have entered by the end.
@@ -77,11 +115,9 @@
   rig.Run(40);
   EXPECT_EQ(rig.EnemiesOnField(), 4);
   EXPECT_EQ(rig.level->allEnemyTanksInBattle, 5);
-  const int left = rig.level->enemyTank1Count + rig.level->enemyTank2Count +
-                   rig.level->enemyTank3Count + rig.level->enemyTank4Count;
   // Level 99 brings 40 tanks in all: 4 released and 36 still waiting. A call that finds no room
   // must not use up a tank.
-  EXPECT_EQ(left, 36);
+  EXPECT_EQ(TanksToCome(rig), 36);
   // A tank leaves the field: the next call of a timer lets one in.
   rig.scene.Destroy(rig.scene.FindWithTag("Enemy"));
   // Destroying the object directly bypasses the kill logic, so the counter is lowered by hand from
@@ -102,7 +138,7 @@
   rig.Run(10);
   EXPECT_EQ(rig.EnemiesOnField(), 0);
   // The timer must outlive the freeze, since nothing restarts it once the flag is cleared.
-  EXPECT_TRUE(rig.level->IsInvoking("WaitForInitEnemyTank_1"));
+  EXPECT_TRUE(TimerRuns(rig, 1));
   rig.game->cantMove = false;
   rig.Run(4.1);
   EXPECT_GE(rig.EnemiesOnField(), 1);
@@ -112,20 +148,18 @@
   BattlefieldRig rig;
   rig.level->level = 11;  // 14 light tanks and one armoured one
   rig.level->InitEnemyWave();
-  EXPECT_TRUE(rig.level->IsInvoking("WaitForInitEnemyTank_2"));
+  EXPECT_TRUE(TimerRuns(rig, 2));
   rig.Run(5.05);  // the armoured timer's first call lies within 3 to 5 s
   // The single armoured tank has been released. The 0.05 s beyond the latest first call leaves
   // time for the frame that cancels its timer.
   EXPECT_EQ(rig.level->enemyTank2Count, 0);
-  EXPECT_FALSE(rig.level->IsInvoking("WaitForInitEnemyTank_2"));
-  EXPECT_TRUE(rig.level->IsInvoking("WaitForInitEnemyTank_1"));
+  EXPECT_FALSE(TimerRuns(rig, 2));
+  EXPECT_TRUE(TimerRuns(rig, 1));
 
   // Level end sets every count to 0: all timers go in the next frame.
-  for (int32_t* count : {&rig.level->enemyTank1Count, &rig.level->enemyTank2Count,
-                         &rig.level->enemyTank3Count, &rig.level->enemyTank4Count})
-    *count = 0;
+  ClearCounts(rig);
   rig.scene.Frame(eg::Scene::kHeadlessFrame);
-  EXPECT_FALSE(rig.level->IsInvoking("WaitForInitEnemyTank_1"));
+  EXPECT_FALSE(TimerRuns(rig, 1));
 }
 
 TEST(LevelController, LevelZeroAndOneHundredBuildNothing) {
@@ -137,7 +171,7 @@
     rig.level->InitEnemyWave();
     EXPECT_EQ(rig.level->placedLevel(), nullptr);
     EXPECT_EQ(rig.level->allEnemyInLevel, 0);
-    EXPECT_FALSE(rig.level->IsInvoking("WaitForInitEnemyTank_1"));
+    EXPECT_FALSE(TimerRuns(rig, 1));
     // Level 1 writes two lines at this point, so an empty log shows that the call gave up before
     // announcing a level.
     EXPECT_TRUE(log.lines().empty());
@@ -202,18 +236,14 @@
     for (int kind = 1; kind <= 4; ++kind) {
       // All counts go to 0 and the chosen one to 1, so a timer call has exactly one tank to
       // release.
-      rig.level->enemyTank1Count = rig.level->enemyTank2Count = rig.level->enemyTank3Count =
-          rig.level->enemyTank4Count = 0;
-      (kind == 1   ? rig.level->enemyTank1Count
-       : kind == 2 ? rig.level->enemyTank2Count
-       : kind == 3 ? rig.level->enemyTank3Count
-                   : rig.level->enemyTank4Count) = 1;
+      ClearCounts(rig);
+      CountOf(rig, kind) = 1;
       // 1 stands for an empty field. Without this reset the counter would climb to its limit and
       // releases would stop.
       rig.level->allEnemyTanksInBattle = 1;
       // Starts the kind's timer with no delay, skipping the random wait of a real wave. With a
       // period of 100 s, one frame sees one call.
-      rig.level->InvokeRepeating("WaitForInitEnemyTank_" + std::to_string(kind), 0, 100);
+      rig.level->InvokeRepeating(TimerName(kind), 0, 100);
       rig.scene.Frame(eg::Scene::kHeadlessFrame);
       // Drops the timer just started, so that the same name is not running twice in the next
       // round.
